The tests for `--cut-at` and `--hold-at` on the simulated HID meters stop an instrument only at `erase` and `block:2`, although `verify` and `finish` are documented places too. After a held meter wakes, the tests count only the two reports of its identify answer, so a hold that keeps biting would go unnoticed. Please cover the two missing places for both options. Pin that a woken meter then takes a whole update, and that a cut one reports "power cut". Also check that the hid command line accepts all four places and refuses an unknown one.

`StopsAsTheRequestOfItsPlaceComes` runs four rows: a power cut and a hold, each at `erase` and at `block:2`. The declaration of `FaultPlan::addStop` names four places, "erase", "block:N", "verify" and "finish", each meant to act as the request arrives. The last two are therefore promised to anyone who uses the simulator to interrupt an updater, yet this test never reaches them on a HID meter. A mistake in how those words map to the HID requests would pass here.

The second gap is at the end of the loop. Once a hold has been met, the test sends an identify request and expects two reports, and there it ends. The contract of `HidSession` goes further: after identify, a held meter serves requests as usual. For whoever restarts an interrupted updater, that is the main point, because the new run sends the very request that the meter stopped at. If the stop were not marked as fired, the second run would hang at the same place and the present checks would still pass.

I cannot simply add rows, because the loop chooses its request with `atErase ? Bytes{1} : join(...)`. A row for a hold at "verify" would send the header for 0x104100, which is command 2 and not a checksum request. The stop would not fire, the meter would answer the header normally, and `held` would be null where the row expects it to be set. So the request has to belong to the row. I give `Row` a third member with the bytes to send: 1 for erase, the header of the second block for `block:2`, 5 for verify and 3 for finish.

The alternative is a separate test for verify and finish. It would repeat the installation, the marker byte in the last sector, the preparation and all the silence checks, for a difference of one request byte. The present preparation already suits the new places: everything except the erase row first runs a full erase and writes one block. A checksum or a finish request is a sensible next request from that state, so I keep that branch and only correct its comment, which speaks of `block:2` alone.

The present checks after the stop also hold for the new rows. The flash is not sealed, because a stopped finish is not carried out and a stopped checksum never seals anything. Address 0x104100 reads 0xFF, since only the first block is written before the stop, and 0x13F000 reads 0xFF after the full erase. The checksum request that follows must stay unanswered, including in the verify row, where it is the second one in succession. That last case is useful, because the stop itself has fired by then and only the holding state keeps the meter silent.

I add one check on what came before the stop. `counting(256)` puts 0x01 in its second byte, so 0x104001 must read 0x01 when the meter stops at the second block, at verify or at finish. In the erase rows the same address must read 0xFF, because the half erase has already passed that sector. This separates a meter that stops and keeps its work from one that loses flash content when it stops.

For the recovery I prefer a whole update to a single retry of the stopped request. A whole update erases, writes two blocks, asks for the checksum and finishes, so it passes all four places whatever the row is. It is also what an updater started again would do. The erase probably restarts the block count, which makes the second block number 2 again, and a `block:2` hold that failed to stay fired would show there.

Take the row for a hold at "finish". With the new lines the meter is erased and gets one block, then command 3 yields one reply with `held` set and `unplug` false. Command 5 yields nothing and command 0 yields two reports. The update then gets the OK status and the second erase report, two OK statuses for each block, the right checksum and one OK status for finish, after which the session is sealed. Under the present lines no row ever sends command 3 to a meter that is to stop there.

The update lives in a helper, `expectUpdate`, next to `counting`. It takes an image made of whole blocks and computes the expected checksum from an erased flash with that image copied to its start. Because the checksum covers the whole flash, it also shows that the second erase is complete. In the hold at erase, 0x13F000 still holds 0x12 when the meter stops, and if the later erase left it there, the CRC-32 would not match. I give the two blocks different contents, starting from 1 and from 0x40, so that swapped blocks would change the checksum too.

A power cut needs the opposite ending. The identify request gets no reply, and the run's result should be "power cut", which is the text that the declaration of `resultWord` gives for `--cut-at`. The neighbouring word "unplugged" belongs to the unplug fault, so comparing the exact text keeps the two apart. For a hold followed by the full update, the word should be "updated", since the meter was erased in this run and holds a complete application at the end.

The command line deserves its own small test, because the session test calls `addStop` directly and never goes through `parseHidOptions`. For both options and each of the four places, I expect one instrument with exactly one fault of the matching kind, `powerCut` or `hold`. A mix-up of the two options would show at once. I compare only the kind and not the stored text, because the exact form of that text is not something this test should fix.

The list of refused arguments gets one row for each option with the place "start", which is a request the bootloader knows but not one of the documented places. Its comment enumerates the rows, so it has to mention the new reason as well. All of this stays within the tests, and I expect the simulator to meet every check as its declarations describe it. The parts I infer, such as the restarted block count, still have to be confirmed by running the tests.

@@ -83,6 +83,27 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<std::uint8_t>(first + i);
     return b;
+}
+
+// A whole update with `image`, whole blocks from the flash's start on: every request is answered
+// as on a meter that nothing has stopped.
+void expectUpdate(Meter& meter, const Bytes& image) {
+    EXPECT_EQ(meter.reports({1}), (std::vector<Bytes>{okStatus, padded({4, 0})}));
+    const std::uint32_t size = meter.model.blockSize;
+    for (std::uint32_t at = 0; at < image.size(); at += size) {
+        const Bytes block(image.begin() + at, image.begin() + at + size);
+        EXPECT_EQ(meter.writeBlock(meter.model.flash.start + at, block),
+                  (std::vector<Bytes>{okStatus, okStatus}))
+            << "block at offset " << at;
+    }
+    // The checksum covers the whole flash, so it also tells that the erase was complete.
+    Bytes flash(meter.model.flash.length, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    const auto checksum = meter.reports({5});
+    ASSERT_EQ(checksum.size(), 2u);
+    EXPECT_EQ(readLe32(checksum[1], 0), crc32(flash));
+    EXPECT_EQ(meter.reports({3}), (std::vector<Bytes>{okStatus}));
+    EXPECT_TRUE(meter.session.sealed());
 }
 
 TEST(SimCrc32, TheTestVector) {
@@ -264,14 +285,20 @@
 
 // --cut-at and --hold-at: the request of their place is not carried out, but for half an erase
 // (the mark of a complete application first); a power cut unplugs, a hold answers nothing until
-// an identify request.
+// an identify request and serves a whole update after it.
 TEST(SimHid, StopsAsTheRequestOfItsPlaceComes) {
     struct Row {
         FaultKind kind;
         const char* where;
+        Bytes request; // the one that meets the stop
     };
-    for (const Row& row : {Row{FaultKind::powerCut, "erase"}, Row{FaultKind::hold, "erase"},
-                           Row{FaultKind::powerCut, "block:2"}, Row{FaultKind::hold, "block:2"}}) {
+    const Bytes secondBlock = join({{2}, le32(0x104100), le32(256)});
+    for (const Row& row :
+         {Row{FaultKind::powerCut, "erase", {1}}, Row{FaultKind::hold, "erase", {1}},
+          Row{FaultKind::powerCut, "block:2", secondBlock},
+          Row{FaultKind::hold, "block:2", secondBlock},
+          Row{FaultKind::powerCut, "verify", {5}}, Row{FaultKind::hold, "verify", {5}},
+          Row{FaultKind::powerCut, "finish", {3}}, Row{FaultKind::hold, "finish", {3}}}) {
         SCOPED_TRACE(std::string(FaultPlan::kindName(row.kind)) + " " + row.where);
         FaultPlan plan;
         ASSERT_EQ(plan.addStop(row.kind, row.where), "");
@@ -282,13 +309,12 @@
         ASSERT_FALSE(meter.flash.program(0x13F000, Bytes{0x12})) << "in the last sector";
         const bool atErase = std::string(row.where) == "erase";
         if (!atErase) {
-            // For block:2, the full erase and the first block run first, so the stop meets the
-            // second block.
+            // For the later places, the full erase and the first block run first, so the stop
+            // meets the second block, the checksum or the finish request.
             ASSERT_EQ(meter.reports({1}).size(), 2u);
             ASSERT_EQ(meter.writeBlock(0x104000, counting(256)).back(), okStatus);
         }
-        const auto stopped =
-            meter.send(atErase ? Bytes{1} : join({{2}, le32(0x104100), le32(256)}));
+        const auto stopped = meter.send(row.request);
         ASSERT_EQ(stopped.size(), 1u);
         EXPECT_EQ(stopped[0].unplug, row.kind == FaultKind::powerCut);
         EXPECT_EQ(stopped[0].held != nullptr, row.kind == FaultKind::hold);
@@ -297,12 +323,42 @@
         // 0x13F000, or the second block was never programmed after a full erase.
         EXPECT_EQ(meter.flash.byteAt(atErase ? 0x104000 : 0x104100), 0xFF);
         EXPECT_EQ(meter.flash.byteAt(0x13F000), atErase ? 0x12 : 0xFF);
+        // The first block, written before the later places, stays: its second byte is 1.
+        EXPECT_EQ(meter.flash.byteAt(0x104001), atErase ? 0xFF : 0x01);
 
         // A checksum request gets no answer in any case.
         EXPECT_TRUE(meter.send({5}).empty());
         // Identify wakes a hold, which answers with status and info (two reports), but not a power
         // cut.
         EXPECT_EQ(meter.send({0}).size(), row.kind == FaultKind::hold ? 2u : 0u);
+        if (row.kind == FaultKind::hold) {
+            // The update passes the place of the stop again, which must not hold a second time.
+            expectUpdate(meter, join({counting(256, 1), counting(256, 0x40)}));
+            EXPECT_EQ(resultWord(factsOf(meter.session)), "updated");
+        } else {
+            EXPECT_EQ(resultWord(factsOf(meter.session)), "power cut");
+        }
+    }
+}
+
+// Each place of --cut-at and --hold-at gives the meter one stop of the option's kind.
+TEST(SimHidOptions, StopsReachTheFaultPlan) {
+    struct Row {
+        const char* option;
+        FaultKind kind;
+    };
+    for (const Row& row :
+         {Row{"--cut-at", FaultKind::powerCut}, Row{"--hold-at", FaultKind::hold}}) {
+        for (const char* where : {"erase", "block:2", "verify", "finish"}) {
+            SCOPED_TRACE(std::string(row.option) + " " + where);
+            const std::vector<std::string_view> args{row.option, where};
+            HidSimOptions options;
+            ASSERT_EQ(parseHidOptions(args, options), "");
+            ASSERT_EQ(options.instruments.size(), 1u);
+            const std::vector<Fault>& faults = options.instruments[0].faults.faults();
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].kind, row.kind);
+        }
     }
 }
 
@@ -344,15 +400,17 @@
     EXPECT_EQ(instrument.summaryPath, "/tmp/s");
 
     // Each row is refused: a product with no HID model, a version above 0xFFFF, a value given to
-    // the flag --pace, --name without a value, an option the hid command does not take, and an
-    // error fault aimed at erase.
+    // the flag --pace, --name without a value, an option the hid command does not take, an error
+    // fault aimed at erase, and a stop of either kind at a place that is none of the four.
     for (const std::vector<std::string_view>& bad :
          {std::vector<std::string_view>{"--product", "dosemeter"},
           {"--btl-version", "65536"},
           {"--pace=1"},
           {"--name"},
           {"--link", "/tmp/x"},
-          {"--fault", "error@erase"}}) {
+          {"--fault", "error@erase"},
+          {"--cut-at", "start"},
+          {"--hold-at", "start"}}) {
         HidSimOptions o;
         EXPECT_NE(parseHidOptions(bad, o), "") << bad[0];
     }
